When an old statistics file cannot be read, the reason given in problem is too coarse to act on. A list failure does not say which list, or whether its count or one of its entries is wrong. An unknown header does not say whether the magic number or the version is at fault. Cut-off data gives no position at all. Please make the reason name the failing part. Where bytes run out or a list count is too large, it should also give the byte position and file size. Existing wording should still begin each reason, and parse results must stay the same.

Parse reports failure in two ways: a ParseResult for the program and a text in problem for whoever has to find out what happened. The result is precise enough, because UserStatistics.cpp only switches on it. The text is the weak side. Every damage reason is a fixed string passed to the damaged lambda, and the unknown header case assigns one fixed string too. These files come from earlier releases and are read once, so the text is probably the main clue about a file that fails.

The lists lose the most information. SkipList has three ways to fail: the count itself is missing, the count is larger than reader.Left() / 8 allows, or an entry does not fit. All three return a bare false. Parse then joins two SkipList calls with || and answers "a list does not fit the file" for both of them. Six different situations therefore end in one sentence, and the distinction is already gone when SkipList returns.

The header check has the same shape. One condition covers a header that ParseHeader cannot split, a magic number other than kMagic, and a version other than 1 or 2. A header of "65244_3" is recognisably a statistics file with a version this code does not know, while "7_1" is probably something else entirely. Both give "unknown header" today. I split the condition into three tests in the same order and append the offending number. ParseHeader still writes straight into out.version, so what lands in out is unchanged.

For the position I can rely on ByteReader. Left() gives the number of unread bytes, so bytes.size() - reader.Left() is the current offset. A failed Bytes or numeric read returns before moving the cursor, which means that after a short read the offset is the start of the field that did not fit. Both the && chains and the loops over downloadMethod and uploadMethod stop reading at the first failure, so the offset is still right when ok is finally tested. No change to ByteReader is needed.

I considered naming the exact counter that was cut off. That would mean breaking the && chain into a table or into one test per field, and the chain is a compact statement of the file's layout that I want to leave alone. The offset identifies the field just as well to anyone who knows the layout. For the lists an offset alone is less helpful, since their entries vary in length, so there SkipList fills a detail string with the count or the entry number. It builds this only on failure, so a good file pays nothing for it beyond an empty string.

One damage case should not carry a position. When totalOnline is negative or not finite, the reader has already passed all the counters, so the current offset would point beyond the bad value and mislead. I therefore keep damaged for a plain text and add a second lambda, stopped, which appends the position and then calls damaged. The duration check continues to use damaged, and its text already names the faulty value. The oversized count is different: its offset lies directly after the count, which is a sensible place to start looking.

Take a file of 144 bytes whose first list has its count ending at byte 124, which leaves 20 bytes. With a count of 3, 20 / 8 is 2, so the list is refused, and today the text is "a list does not fit the file". With the new code it is "a list does not fit the file: first list, count 3 is too large, stopped at byte 124 of 144". If the count is 2 and the first entry claims a text of 100 bytes, the count passes, the length is read, and the text does not fit in the remaining 16 bytes. The reason then ends in "first list, entry 1 of 2 is cut short, stopped at byte 128 of 144".

A simpler example is a 10-byte file whose first four bytes give a header length of 100. Today the reason is "header longer than the file". Afterwards it is "header longer than the file, stopped at byte 4 of 10". An empty input gives "no header, stopped at byte 0 of 0", which tells the reader immediately that the file was empty. For "65244_3" the reason becomes "unknown header: version 3", and the result is still kWrongFormat.

I keep the old phrases at the start of the new texts, so code that looks for a known beginning still finds it. An exact comparison with one of the extended texts would fail. The tests I know of in UserStatistics_test.cpp compare the ParseResult, so they should be unaffected, but it is worth checking whether anything compares problem as a whole. The new texts contain only numbers taken from the file, never header or entry bytes, so arbitrary file content cannot end up in a message. Entry numbers start at 1, because "entry 1 of 2" reads naturally, and i + 1 cannot exceed count.

Tests should pin the three list failures separately, and repeat at least one of them in the second list to prove that the right list is named. They should also cover an unreadable header, a foreign magic number and an unknown version, each with kWrongFormat. A cut in the middle of a counter should report the offset where that counter starts, not the end of the file. Finally, a negative totalOnline should keep exactly its present text, without a position.

@@ -2,12 +2,14 @@
  * Decodes an older statistics file in one forward pass over a ByteReader: header, counters, two
  * lists and, for version 2, the share figures. Nothing seeks, so each stage depends on the one
  * before having consumed exactly its own bytes. The first short read or implausible value ends the
- * parse with a reason in problem, and kOk means that every field the version calls for was read.
+ * parse with a reason in problem, and kOk means that every field the version calls for was read. When
+ * bytes run out or a count is too large, the reason also gives the offset at which reading stopped.
  */
 #include "settings/UserStatisticsLegacy.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "base/ByteReader.h"
 
@@ -25,18 +27,28 @@
   return second.ec == std::errc();
 }
 
-// A count followed by that many (length, text, number) entries; only checked and skipped.
-bool SkipList(ByteReader& reader) {
+// A count followed by that many (length, text, number) entries; only checked and skipped. On failure
+// detail says which part of the list did not fit.
+bool SkipList(ByteReader& reader, std::string& detail) {
   // With 20 bytes left, 20 / 8 = 2, so a count of 3 is refused before the loop.
   std::uint32_t count = 0;
-  if (!reader.U32(count)) return false;
+  if (!reader.U32(count)) {
+    detail = "no count";
+    return false;
+  }
   // Each entry takes at least 8 bytes: reject lying counts before looping over them.
-  if (count > reader.Left() / 8) return false;
+  if (count > reader.Left() / 8) {
+    detail = "count " + std::to_string(count) + " is too large";
+    return false;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t length = 0;
     std::uint32_t number = 0;
     std::string_view text;
-    if (!reader.U32(length) || !reader.Bytes(length, text) || !reader.U32(number)) return false;
+    if (!reader.U32(length) || !reader.Bytes(length, text) || !reader.U32(number)) {
+      detail = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short";
+      return false;
+    }
   }
   return true;
 }
@@ -48,20 +60,29 @@
   // Starts from defaults, so a version 1 file leaves the version 2 fields at zero.
   out = UserStatisticsLegacy{};
   ByteReader reader(bytes);
-  auto damaged = [&](const char* what) {
+  auto damaged = [&](const std::string& what) {
     problem = what;
     return ParseResult::kDamaged;
+  };
+  // For damage found where the reader stands. A failed read consumes nothing, so after a short read
+  // the offset is the start of the field that did not fit.
+  auto stopped = [&](const std::string& what) {
+    const std::size_t offset = bytes.size() - reader.Left();
+    return damaged(what + ", stopped at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size()));
+  };
+  auto wrongFormat = [&](const std::string& what) {
+    problem = "unknown header: " + what;
+    return ParseResult::kWrongFormat;
   };
 
   std::uint32_t headerLength = 0;
   std::string_view header;
-  if (!reader.U32(headerLength)) return damaged("no header");
-  if (!reader.Bytes(headerLength, header)) return damaged("header longer than the file");
+  if (!reader.U32(headerLength)) return stopped("no header");
+  if (!reader.Bytes(headerLength, header)) return stopped("header longer than the file");
   int magic = 0;
-  if (!ParseHeader(header, magic, out.version) || magic != kMagic || (out.version != 1 && out.version != 2)) {
-    problem = "unknown header";
-    return ParseResult::kWrongFormat;
-  }
+  if (!ParseHeader(header, magic, out.version)) return wrongFormat("not a magic number and a version");
+  if (magic != kMagic) return wrongFormat("magic number " + std::to_string(magic));
+  if (out.version != 1 && out.version != 2) return wrongFormat("version " + std::to_string(out.version));
 
   // && reads left to right and stops at the first failure, so the order here is the file's layout;
   // swapping two reads would misplace their values.
@@ -71,19 +92,21 @@
             reader.I32(out.lastLogout) && reader.Double(out.totalOnline) && reader.I32(out.sessionStart) &&
             reader.I32(out.lastSessionEnd) && reader.U32(out.imSent) && reader.U32(out.imReceived) &&
             reader.U32(out.photosVideosViewed);
-  if (!ok) return damaged("counters cut short");
+  if (!ok) return stopped("counters cut short");
   // isfinite is needed as well as the sign test, because NaN < 0 is false.
   if (!std::isfinite(out.totalOnline) || out.totalOnline < 0) return damaged("time on line is not a duration");
   // The lists are walked although their contents are dropped: the version 2 figures begin where
   // the second one ends.
-  if (!SkipList(reader) || !SkipList(reader)) return damaged("a list does not fit the file");
+  std::string detail;
+  if (!SkipList(reader, detail)) return stopped("a list does not fit the file: first list, " + detail);
+  if (!SkipList(reader, detail)) return stopped("a list does not fit the file: second list, " + detail);
 
   if (out.version == 2) {
     ok = reader.U32(out.sharedFolders) && reader.U32(out.sharedFiles) && reader.U32(out.shareStatsWithPublic) &&
          reader.U32(out.searchCount);
     for (auto& count : out.downloadMethod) ok = ok && reader.U32(count);
     for (auto& count : out.uploadMethod) ok = ok && reader.U32(count);
-    if (!ok) return damaged("share figures cut short");
+    if (!ok) return stopped("share figures cut short");
   }
   return ParseResult::kOk;
 }
